The idle-timing test runs the program only in the state it starts up in, so the promise that a pass costs one 33 ms frame slot and nothing more goes unchecked for a paused world and for the half, quarter and double speeds. These are the states where an extra wait or a skipped slot would be easiest to introduce. The test should hold the same tick, sleep and poll counts while playing at all four speeds, and while paused at normal and at quarter speed. A failure should say which state it happened in, and the state should be confirmed at the end of the measured stretch.

ProbeIdleFrame counts refreshes and takes its first readings at refresh 10 and its second at refresh 70. It then pushes a PLATFORM_CLOSE event, and the test compares the differences with 60 frame slots. Nothing in the hook or in the test touches Box2D_Stuff.playing or the speed, so the whole measurement is made in whatever state AppMain sets up. That is presumably a world playing at normal speed.

The gap matters because the comment above IdleProbe makes a general claim: every pass costs one 33 ms slot, and nothing else waits or spins. The program has a pause and four speeds. The physics step stays at 1/30 s, so half and quarter speed step only every second or fourth frame, and 2x steps twice in a frame. A slow speed built by lengthening the wait, or a paused loop that skips its slot, would break the claim while today's single run still passed.

The hook is the natural place to set the state. AppMain builds a new world during its start-up, and a new world probably resets both the pause and the speed, so values assigned before ZB_ShellMain would be lost. I therefore apply the setting from the hook at refresh 5. That leaves five refreshes before the first reading at refresh 10, so any pass that straddles the change falls outside the measured stretch. I call Time_SetSpeed first and assign playing second, so the pause has the last word whatever the speed call does.

I considered writing a second test for the paused and slow worlds, but it would repeat the same expectations and need the same hook. A table of settings inside the existing test keeps one set of numbers for all of them, which is exactly the claim: the cost does not depend on the state. Pressing the pause or speed buttons through stylus events would tie this test to the layout of the bar, and the pushed events would disturb a program that is meant to be left alone.

For a concrete case, take half speed. Today it is never run, so no value of dticks exists for it. With the table, the run sets TIME_HALF at refresh 5, and the 60 passes between refresh 10 and refresh 70 must give 1980 ticks, made of 900 sleeps and 1080 polls. If someone made half speed wait for two slots per pass, dticks would come to 3960 and the test would fail with "half speed" in its trace. The present test would still report 1980 and pass.

The paused case has the same expected values. The headless clock moves only at a sleep or at a poll that finds the queue empty, so the work of stepping and drawing costs no virtual time. Fewer or more steps in a frame therefore cannot change the counts. Only the frame wait can change them, and the frame wait is what this test guards.

A table like this can pass for the wrong reason if the setting silently fails to hold. The hook therefore also records playing and time_speed at refresh 70, and the test compares both with what was asked for. The values have to be copied there, because by the time ZB_ShellMain returns the program has already shut down and the globals may no longer describe the measured passes. This shows that the setting was still in force at the end of the stretch, not that the physics stepped at that rate, which is a matter for other tests.

Each setting gets its own Headless_Reset and a cleared idle record, so the counters and the virtual clock start afresh every time, and the refresh count must be 71 in each run. The hook is cleared after every run, as it is now. I put normal speed while playing last in the table, so the final run is the same one the test makes today and no slow speed is left behind for a later test.

@@ -434,18 +434,32 @@
 
 namespace {
 
-// The whole program left alone: every pass costs one 33 ms frame slot, spent in 1 ms
+// What the world is doing while the program is left alone.
+struct IdleSetting {
+    const char* name;
+    uint8_t playing;
+    uint8_t speed;  // TIME_*
+};
+
+// The whole program left alone, playing at any speed or paused:
+// every pass costs one 33 ms frame slot, spent in 1 ms
 // sleeps until 2 ms remain and then in polls (the headless clock moves 1 ms at each
 // sleep and at each poll that finds nothing), so nothing else waits or spins.
 struct IdleProbe {
     int32_t refreshes;
     uint32_t ticks, sleeps, polls;  // at the refresh that starts the measure
     uint32_t dticks, dsleeps, dpolls;
+    IdleSetting setting;            // applied before the measure starts
+    uint8_t playing, speed;         // as found at the refresh that ends it
 };
 IdleProbe idle;
 
 void ProbeIdleFrame() {
     idle.refreshes++;
+    if (idle.refreshes == 5) {  // the start-up is over: its new world would undo this
+        Time_SetSpeed(idle.setting.speed);
+        Box2D_Stuff.playing = idle.setting.playing;
+    }
     if (idle.refreshes == 10) {
         idle.ticks = Platform_Ticks();
         idle.sleeps = Headless_SleepCount();
@@ -455,21 +469,37 @@
     idle.dticks = Platform_Ticks() - idle.ticks;
     idle.dsleeps = Headless_SleepCount() - idle.sleeps;
     idle.dpolls = Headless_PollCount() - idle.polls;
+    idle.playing = Box2D_Stuff.playing;
+    idle.speed = time_speed;
     PlatformEvent close = {};
     close.type = PLATFORM_CLOSE;
     Headless_PushEvent(close);
 }
 
 TEST(MainLoop, IdlePassesTakeTheirFrameSlotAndNoMore) {
-    Headless_Reset();
-    idle = {};
-    Headless_SetFrameEndHook(ProbeIdleFrame);
-    EXPECT_EQ(ZB_ShellMain(AppMain), 0);
-    Headless_SetFrameEndHook(nullptr);
-    EXPECT_EQ(idle.refreshes, 71);  // the pass that takes the close still ends its frame
-    EXPECT_EQ(idle.dticks, 60u * 33);
-    EXPECT_EQ(idle.dsleeps, 60u * 15);
-    EXPECT_EQ(idle.dpolls, 60u * 18);
+    const IdleSetting settings[] = {
+        {"paused", 0, TIME_NORMAL},
+        {"paused at quarter speed", 0, TIME_QUARTER},
+        {"half speed", 1, TIME_HALF},
+        {"quarter speed", 1, TIME_QUARTER},
+        {"double speed", 1, TIME_DOUBLE},
+        {"normal speed", 1, TIME_NORMAL},  // last, so that no other speed is left behind
+    };
+    for (const IdleSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Headless_Reset();
+        idle = {};
+        idle.setting = setting;
+        Headless_SetFrameEndHook(ProbeIdleFrame);
+        EXPECT_EQ(ZB_ShellMain(AppMain), 0);
+        Headless_SetFrameEndHook(nullptr);
+        EXPECT_EQ(idle.refreshes, 71);  // the pass that takes the close still ends its frame
+        EXPECT_EQ(idle.playing, setting.playing);
+        EXPECT_EQ(idle.speed, setting.speed);
+        EXPECT_EQ(idle.dticks, 60u * 33);
+        EXPECT_EQ(idle.dsleeps, 60u * 15);
+        EXPECT_EQ(idle.dpolls, 60u * 18);
+    }
 }
 
 }  // namespace
